The settings fault tests promise that damage during a game costs the user no setting, but the check of the next start looks at only four: speed, confirmation, player name and whether the analytics question was asked. Difficulty, zoom, tracking consent and the analytics client id could be lost unnoticed. The check should cover these too, with difficulty and consent at values a new settings file would not have. It should also be pinned that the first save after the damage is already complete, and that a settings file deleted while its folder remains is written again in full.

The weak spot is the end of expectNextStartReads. It compares the speed, the confirmation, the player name and googleAnalyticsQuestionAsked, and there it stops. SaveSettings has eight stored properties, so difficulty, scale, track and analyticsClientId are never compared. One of the tests that uses the helper even says in its name that the next save keeps every setting, which is more than the helper can show.

The gap matters because of how a save after damage has to work. The store holds its records in memory and finds at a flush that the file no longer matches them. A mistake there would most likely write the record that just changed, or only the keys that changed, and leave the others out. The settings that nobody touches after the damage are therefore the ones at risk, and four of those are the ones the helper leaves out.

Suppose a user has chosen EASY, the file is then overwritten with garbage, and the speed goes to 3. If the save wrote the speed and forgot the difficulty, the next start would fall back to its default difficulty. Under the present lines nothing compares the difficulty, so the test passes. With expectOtherSettings called from expectNextStartReads, the next start's difficulty is compared with EASY and the test fails on that line.

Comparing alone is not enough, because a lost setting falls back to its default. If the run also holds the default, the two are equal and the loss stays hidden. So chooseOtherSettings opens a second GameRun on an untouched folder named fresh inside the temporary directory and picks values relative to that. It takes EASY unless EASY is what a new file gets, in which case it takes HARD, and it sets the tracking consent to the opposite of the fresh one. I prefer this to writing the defaults into the test, since the test then keeps its force when a default changes.

Two EXPECT_NE checks confirm that difficulty and consent really differ from the fresh run after the setters have run. Without them, a setter that did nothing would quietly turn the later comparison into default against default.

The order inside chooseOtherSettings matters. SaveSettings documents that switching tracking off also erases the analytics client id. If a new file had tracking on, the helper would switch it off, and an id set before that would be gone. Setting the id last avoids this whichever way the default goes.

The zoom is the one setting I only note and do not change. Its default depends on the screen size, and the simulated human has to find and drag cards on the laid-out table, so another value might disturb the games these tests play. The price is that a zoom which falls back to the default for the same window is not detected. A zoom that comes back as any other number is. I use EXPECT_DOUBLE_EQ for it, as for the speed, because the value goes through text on its way to the file.

I keep the noted values in a small struct on the fixture instead of comparing the next start with the live run. If the run itself lost a setting from memory and then saved that loss, run and file would agree and a live comparison would pass. Values noted at the moment of choosing catch both kinds of loss. The literal arguments of expectNextStartReads stay for the same reason, and its existing checks stay as they are.

The choices have to be made before the fault, or the first write after it would be a write of those very settings and would prove little. In the damage test chooseOtherSettings therefore comes before writeBytes, and in the two folder tests it comes before removeRecursively. In the test of a file damaged at start there is no earlier moment, so the choices are made once the game is running. They show there that the replacement file takes the full set.

The damage test has a second weakness. It goes through changeSettings with 3 and false, a whole game, changeSettings with 2 and true, another game, and only then looks at what a next start reads. If the first save after the damage were incomplete and a later one complete, the test would not notice, although a user who quit in between would lose settings. I add a look after the first game, expecting 3 and false. That also catches a lost confirmation better, because the tab's own initial value for the confirmation is true, so true is probably the default and the final look alone could not tell it from a fallback.

Even that look comes after more than one write, since changeSettings sets the speed and the confirmation one after the other. So I want a separate parameterized test that sets everything first, damages the file, and then calls only setSnelheid(2) on the tools tab. That is one setter and one save. With the truncated bytes, for example, the moved-aside file must hold exactly those bytes, and the next start must read speed 2, confirmation false and the noted other settings. The confirmation was set to false before the damage and is not touched afterwards, so it too has to come from memory. Because the test uses run.tools() directly, it first stops if changeSettings failed fatally.

Only the deletion of the whole folder is tested now, and deletion of the file alone is a different situation: the folder is there and there is no file to read or to move. The new case removes filePath, which also proves that the file existed, and changes the speed to 2. It expects movedAsidePath to be empty, because the store documents that path as empty when no broken file was moved, and a missing file is not a broken one. Then it expects the full set at the next start, plays one more game, and looks again.

Opening another GameRun on the same folder while the first is alive is something the replaced-folder test already does at its end, and a table context is documented as independent of others. What is new is that the first run goes on writing afterwards. Opening a healthy file should not need to write anything, and if it did, the first run would still save its own records at the next change. I consider that safe, but it is the assumption to check first if the second look ever fails.

For the folder that cannot be made there is no next start to ask, since nothing reaches the disk. There the check goes to the run itself: after a whole game, run.settings() must still give the noted values alongside the player name. Every expectation here rests on what SaveSettings and the store already promise, so these tests should pass against the program as it stands, and no code outside the tests has to change.

@@ -146,8 +146,44 @@
         EXPECT_EQ(next.settings().bevestiging(), bevestiging);
         EXPECT_EQ(next.settings().playerName(), QStringLiteral("Mieke"));
         EXPECT_TRUE(next.settings().googleAnalyticsQuestionAsked());
-    }
-
+        expectOtherSettings(next.settings());
+    }
+
+    // The settings that changeSettings leaves alone.
+    struct OtherSettings {
+        QString difficulty;
+        double scale = 0;
+        bool track = false;
+        QString analyticsClientId;
+    };
+    // Gives the difficulty and the consent values that a new file does not get, so that a
+    // fallback to the default shows. The zoom is only noted: the human plays on its layout.
+    void chooseOtherSettings(GameRun& run)
+    {
+        GameRun fresh(dir.filePath(QStringLiteral("fresh")));
+        const QString freshDifficulty = fresh.settings().difficulty();
+        const bool freshTrack = fresh.settings().track();
+
+        SaveSettings& settings = run.settings();
+        settings.setDifficulty(freshDifficulty == ViewConstants::difficulty_EASY ? ViewConstants::difficulty_HARD
+                                                                                 : ViewConstants::difficulty_EASY);
+        settings.setTrack(!freshTrack);
+        // Last, because switching the tracking off erases it.
+        settings.setAnalyticsClientId(QStringLiteral("client-of-this-run"));
+
+        chosen = {settings.difficulty(), settings.scale(), settings.track(), settings.analyticsClientId()};
+        EXPECT_NE(chosen.difficulty, freshDifficulty);
+        EXPECT_NE(chosen.track, freshTrack);
+    }
+    void expectOtherSettings(const SaveSettings& settings) const
+    {
+        EXPECT_EQ(settings.difficulty(), chosen.difficulty);
+        EXPECT_DOUBLE_EQ(settings.scale(), chosen.scale);
+        EXPECT_EQ(settings.track(), chosen.track);
+        EXPECT_EQ(settings.analyticsClientId(), chosen.analyticsClientId);
+    }
+
+    OtherSettings chosen;
     QTemporaryDir dir;
     QString folder;
     QString filePath;
@@ -165,14 +201,32 @@
     GameRun run(folder);
     ASSERT_TRUE(run.start());
     run.playFor(A_FEW_SECONDS_MS);
+    chooseOtherSettings(run);
     writeBytes(filePath, GetParam().bytes);
 
     changeSettings(run, 3, false);
     ASSERT_TRUE(run.playOneMoreGame());
     EXPECT_EQ(readBytes(run.store().movedAsidePath()), GetParam().bytes);
+    expectNextStartReads(3, false);
     changeSettings(run, 2, true);
     ASSERT_TRUE(run.playOneMoreGame());
     expectNextStartReads(2, true);
+}
+
+TEST_P(DamagedWhilePlaying, TheFirstSaveAfterTheDamageHoldsEverySetting)
+{
+    GameRun run(folder);
+    ASSERT_TRUE(run.start());
+    run.playFor(A_FEW_SECONDS_MS);
+    chooseOtherSettings(run);
+    changeSettings(run, 3, false);
+    ASSERT_FALSE(HasFatalFailure());
+    writeBytes(filePath, GetParam().bytes);
+
+    // One setter, so one save: no later save can make up for what this one leaves out.
+    run.tools()->setSnelheid(2);
+    EXPECT_EQ(readBytes(run.store().movedAsidePath()), GetParam().bytes);
+    expectNextStartReads(2, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedWhilePlaying,
@@ -182,11 +236,30 @@
                                            Damage{"not_UTF8", QByteArray("[mySave]\nplayerName=\xc3\x28\n")}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(SettingsMidGame, AFileDeletedWhilePlayingIsWrittenAgainInFullAtTheNextChange)
+{
+    GameRun run(folder);
+    ASSERT_TRUE(run.start());
+    run.playFor(A_FEW_SECONDS_MS);
+    chooseOtherSettings(run);
+    changeSettings(run, 3, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::remove(filePath));
+
+    run.tools()->setSnelheid(2);
+    // A file that is gone is not a damaged one: there is nothing to move aside.
+    EXPECT_TRUE(run.store().movedAsidePath().isEmpty());
+    expectNextStartReads(2, false);
+    ASSERT_TRUE(run.playOneMoreGame());
+    expectNextStartReads(2, false);
+}
+
 TEST_F(SettingsMidGame, AFolderDeletedWhilePlayingIsMadeAgainAtTheNextChange)
 {
     GameRun run(folder);
     ASSERT_TRUE(run.start());
     run.playFor(A_FEW_SECONDS_MS);
+    chooseOtherSettings(run);
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
     changeSettings(run, 4, false);
@@ -199,6 +272,7 @@
     GameRun run(folder);
     ASSERT_TRUE(run.start());
     run.playFor(A_FEW_SECONDS_MS);
+    chooseOtherSettings(run);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     writeBytes(folder, "someone else's file");
 
@@ -226,6 +300,7 @@
                                                                   7));
     ASSERT_TRUE(run.start());
     run.playFor(A_FEW_SECONDS_MS);
+    chooseOtherSettings(run);
     changeSettings(run, 4, true);
     ASSERT_TRUE(run.playOneMoreGame());
     expectNextStartReads(4, true);
@@ -238,9 +313,11 @@
     GameRun run(folder);
     ASSERT_TRUE(run.start());
     run.playFor(A_FEW_SECONDS_MS);
+    chooseOtherSettings(run);
     changeSettings(run, 4, false);
     ASSERT_TRUE(run.playOneMoreGame());
     EXPECT_EQ(run.settings().playerName(), QStringLiteral("Mieke"));
+    expectOtherSettings(run.settings());
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
